The department screen tests run several steps in one go and look at the database too seldom. The deletion cases share one table and depend on their order, and only department 1 ever has a section. A refused deletion is not checked for leaving the section in place. A wrong code shows up only after the save, without telling which step drew it. I want the deletion rules covered separately, for either department and once the sections are gone. I also want insertions, changes, listing and search checked for what they leave in the database, so that a failure points at its step.

The deletion test today is a loop over three `Caso` entries that work on the same table. Department 1 is refused because a section uses it, department 2 is kept by a No, and department 2 is then deleted by a Yes. The comment above the loop says that the order matters. That is the main weakness: the second and third expectations in `restantes` only make sense if the earlier entries went well.

A failure there is also hard to read. The count of pending answers is compared with 0 only once, after the loop. If the refusal message did not come for department 1, its queued answer would still be waiting when the question for department 2 arrives. The test would then complain about the text of a dialog in a case that is itself correct.

The coverage is narrow too. The only section belongs to department 1, so a check that wrongly looked for a fixed code would pass. Nothing reads the sections afterwards, so a refusal that kept the department but lost its section would also go unnoticed. And no case shows that removing the section is enough to allow the deletion.

The insertion test has a milder form of the same problem. It proves that the refused save uses no number by expecting code 41 after the successful one. That is a valid proof, but it comes late: a result of 42 would not tell whether the click on `tbNovo`, the refused save or the accepted save drew the extra number. The table is also not read between the refusal and the accepted save.

I want to keep every present expectation and add direct readings between the steps. For the sequence I read `last_value`, which draws nothing and can therefore be queried as often as I like. Calling `nextval` in the test would be wrong, because the reading itself would shift the codes that the following lines expect. For the sections a `count(*)` is enough, and it does not tie the test to column names.

With concrete values, the insertion goes like this. After `tbNovo` and after the refused save, `UltimoCodigo()` must give 40 and `Departamentos()` must give "1:BEBIDAS 2:LIMPEZA". After HIGIENE is saved, the code is 41, the sequence stands at 41 and the table reads "1:BEBIDAS 2:LIMPEZA 41:HIGIENE". The present lines check the code and the final table, but they say nothing about the two moments before. I also load code 41 again, so that the description is seen to come back through the screen's query.

The copy follows the same rule. Once department 1 is copied, the row shows "BEBIDAS - COPIA" and is still unsaved, so the sequence must stay at 41 until the save gives 42. I keep the typed insertion and the copy in one test on purpose. Splitting them would lose the expectation that both kinds of new department take consecutive codes from one sequence.

Only the save of HIGIENE currently checks that the query is back in `dsBrowse` with no pending update. The saves of BEBIDAS QUENTES and DESTILADOS check neither, so a change left in the cache would pass there. I put typing, saving and those two expectations in `Grava`, and the three accepted saves go through it. The refused save stays outside, because it must remain in `dsInsert`.

The present test changes only a department that was created a moment earlier in the same screen. I add a case that loads department 2 from the table and changes it. It first types PERFUMARIA without saving and checks that the query is in `dsEdit` while the table still holds LIMPEZA. It then saves HIGIENE and expects "1:BEBIDAS 2:HIGIENE", which also shows that department 1 is untouched and that the abandoned text never arrives.

For the deletions I considered keeping the table of cases and adding a column for the section. It would still need one shared order, or the rows would have to be reset inside the loop, which is the work the fixture already does before each test. Separate tests with a common helper are simpler. `Exclui` loads the department, queues the question with its description, queues the refusal when one is expected, and clicks.

The order inside `Exclui` matters. The question comes before the check for use, so the Yes has to be queued before the OK to the refusal. After the click the helper requires that no answer is left and that no update is pending, which ties a missing dialog to the click that should have opened it. It also stops at once if the department is not in the table, since an empty description would only produce a confusing mismatch in the question.

The refusal test then reads as one rule. With a section on department 1, `Exclui(f, 1, mrYes, EmUso())` must leave "1:BEBIDAS 2:LIMPEZA" and one section. With the sections deleted, the same click without a refusal must leave "2:LIMPEZA" and an empty query. Today the first half exists without the section count, and the second half does not exist at all.

A second test puts the section on department 2 and expects the reverse result: department 2 is refused, department 1 goes, and the section is still there. A third keeps the present pair of answers for department 2, No and then Yes, in the same screen and with a section on department 1. It still ends in "1:BEBIDAS" with an empty query, so that sequence loses nothing. In each test the accepted deletion is the last step, as it is today.

Finally, the first test only consults data, so after the listing and the search I check that the departments are unchanged and the sequence is still at 40. All of these expectations describe behaviour that the screen should already have, and the program itself needs no change. The one point that rests on the screen's stated rule more than on a present check is that a copy draws its number at the save and not at the click on `tbCopiar`. That is worth pinning down, because an abandoned copy would otherwise probably waste a code.

@@ -3,8 +3,8 @@
  * Each test starts from the same two departments and a sequence set to a known value, opens the
  * screen, clicks its toolbar buttons and reads the result back through the screen's query or with
  * SQL. Dialogs run modally inside a click, so the answer to each one has to be queued in the
- * shared `dialogs` member before the click that opens it. Deletions are judged by the departments
- * left in the table.
+ * shared `dialogs` member before the click that opens it. Insertions are judged by the table and
+ * by the codes drawn from the sequence, deletions by the departments and sections left.
  */
 #include "registrations/FormDepP.h"
 #include "CadastrosTestSupport.h"
@@ -89,9 +89,60 @@
                            "deppcod), '') from depp")));
     }
 
+    // The last code drawn from the sequence: 40 until a department is saved, since SetUp sets it
+    // there. Reading last_value draws nothing, so it can be checked between two steps.
+    static int UltimoCodigo()
+    {
+        return VarToStr(RetornaValorSQL(QStringLiteral("select last_value from seq_depp")))
+            .toInt();
+    }
+
+    // How many sections there are, of any department.
+    static int Secoes()
+    {
+        return VarToStr(RetornaValorSQL(QStringLiteral("select count(*) from secp"))).toInt();
+    }
+
     void Responde(const QString &texto, TModalResult resultado = mrOk)
     {
         RespondeMensagem(dialogs, texto, resultado);
+    }
+
+    // Types the description and saves, for a save that must be accepted: the query goes back to
+    // browse and nothing stays in its cache.
+    static void Grava(TFormDepP &f, const QString &descricao)
+    {
+        Digita(f.DBEdit3, descricao);
+        f.tbGravar->Click();
+        EXPECT_EQ(f.DMDepp()->QDepp->State(), dsBrowse);
+        EXPECT_FALSE(f.DMDepp()->QDepp->UpdatesPending());
+    }
+
+    // The message that refuses to delete a department in use.
+    static QString EmUso()
+    {
+        return QStringLiteral("Exclusão Rejeitada. Departamento está sendo utilizado em Seções do "
+                              "Produto!");
+    }
+
+    // Loads a department and clicks Excluir, giving `resposta` to the question. `recusa` is the
+    // message that must follow a Yes; when empty, the question must be the only dialog.
+    void Exclui(TFormDepP &f, int codigo, TModalResult resposta, const QString &recusa = QString())
+    {
+        Busca(f, codigo);
+        TQuery *q = f.DMDepp()->QDepp;
+        ASSERT_FALSE(q->IsEmpty()) << codigo;
+        const QString descricao = q->FieldByName(QStringLiteral("deppdes")).AsString();
+        Responde(QStringLiteral("tem certeza que deseja excluir  o Departamento\r\n\"") +
+                     descricao + QStringLiteral("\"?"),
+                 resposta);
+        // The question comes before the check for use, so a refused deletion needs two answers in
+        // this order: Yes to the question, then OK to the rejection.
+        if (!recusa.isEmpty())
+            Responde(recusa);
+        f.tbExcluir->Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << codigo;
+        EXPECT_FALSE(q->UpdatesPending()) << codigo;
     }
 
     // gtest builds a new fixture for each test, so each test queues its answers in an object of
@@ -139,6 +190,10 @@
     EXPECT_EQ(QApplication::focusWidget(), f.DBEdit3);
     EXPECT_TRUE(f.tbExcluir->Enabled());
     EXPECT_TRUE(f.tbCopiar->Enabled());
+
+    // Listing and searching only read.
+    EXPECT_EQ(Departamentos(), QStringLiteral("1:BEBIDAS 2:LIMPEZA"));
+    EXPECT_EQ(UltimoCodigo(), 40);
 }
 
 // Every new department, typed or copied, takes the next code of seq_depp when it is saved.
@@ -152,6 +207,7 @@
     // A new row shows 0 until it is saved, since the real code is drawn from the sequence at that
     // point.
     EXPECT_EQ(q->FieldByName(QStringLiteral("deppcod")).AsInteger(), 0);
+    EXPECT_EQ(UltimoCodigo(), 40);
     EXPECT_EQ(QApplication::focusWidget(), f.DBEdit3);
     EXPECT_FALSE(f.tbCopiar->Enabled());
     // Saving without a description must be refused, and the row must stay in insert state so that
@@ -160,13 +216,18 @@
     f.tbGravar->Click();
     EXPECT_EQ(q->State(), dsInsert);
 
-    Digita(f.DBEdit3, QStringLiteral("HIGIENE"));
-    f.tbGravar->Click();
-    EXPECT_EQ(q->State(), dsBrowse);
-    EXPECT_FALSE(q->UpdatesPending());
+    // The refusal leaves no trace: no row in the table and no number taken from the sequence.
+    EXPECT_EQ(Departamentos(), QStringLiteral("1:BEBIDAS 2:LIMPEZA"));
+    EXPECT_EQ(UltimoCodigo(), 40);
+
+    Grava(f, QStringLiteral("HIGIENE"));
     // 41 and not 42: the refused attempt above must not use up a number of the sequence.
     EXPECT_EQ(q->FieldByName(QStringLiteral("deppcod")).AsInteger(), 41);
     EXPECT_EQ(Departamentos(), QStringLiteral("1:BEBIDAS 2:LIMPEZA 41:HIGIENE"));
+    EXPECT_EQ(UltimoCodigo(), 41);
+    // The new department can be loaded by the code it was given.
+    Busca(f, 41);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("deppdes")).AsString(), QStringLiteral("HIGIENE"));
 
     // The copy starts from the row on the screen, so department 1 is loaded first. Its description
     // gains " - COPIA", and the copy draws 42 while the original stays as it was.
@@ -175,17 +236,36 @@
     EXPECT_EQ(q->State(), dsInsert);
     EXPECT_EQ(q->FieldByName(QStringLiteral("deppdes")).AsString(),
               QStringLiteral("BEBIDAS - COPIA"));
-    Digita(f.DBEdit3, QStringLiteral("BEBIDAS QUENTES"));
-    f.tbGravar->Click();
+    EXPECT_EQ(UltimoCodigo(), 41); // the copy draws its code when saved, not before
+    Grava(f, QStringLiteral("BEBIDAS QUENTES"));
+    EXPECT_EQ(UltimoCodigo(), 42);
     EXPECT_EQ(q->FieldByName(QStringLiteral("deppcod")).AsInteger(), 42);
     EXPECT_EQ(Departamentos(), QStringLiteral("1:BEBIDAS 2:LIMPEZA 41:HIGIENE 42:BEBIDAS QUENTES"));
 
     // Changing a saved row keeps its code: 42 goes from BEBIDAS QUENTES to DESTILADOS and no 43
     // appears.
     f.tbAlterar->Click();
-    Digita(f.DBEdit3, QStringLiteral("DESTILADOS"));
-    f.tbGravar->Click();
+    Grava(f, QStringLiteral("DESTILADOS"));
     EXPECT_EQ(Departamentos(), QStringLiteral("1:BEBIDAS 2:LIMPEZA 41:HIGIENE 42:DESTILADOS"));
+}
+
+// A change to a department loaded from the table reaches that department alone, and only when it
+// is saved.
+TEST_F(FormDepPTest, AlteracaoDeDepartamentoExistente)
+{
+    TFormDepP &f = AbreTela();
+    TQuery *q = f.DMDepp()->QDepp;
+
+    Busca(f, 2);
+    f.tbAlterar->Click();
+    Digita(f.DBEdit3, QStringLiteral("PERFUMARIA"));
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(Departamentos(), QStringLiteral("1:BEBIDAS 2:LIMPEZA"));
+
+    // The text typed first is replaced before the save, so it must never reach the table.
+    Grava(f, QStringLiteral("HIGIENE"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("deppcod")).AsInteger(), 2);
+    EXPECT_EQ(Departamentos(), QStringLiteral("1:BEBIDAS 2:HIGIENE"));
 }
 
 // A department with sections stays; one without goes at once, after the question.
@@ -196,39 +276,48 @@
     TFormDepP &f = AbreTela();
     TQuery *q = f.DMDepp()->QDepp;
 
-    struct Caso
-    {
-        int codigo;
-        TModalResult resposta;
-        const char *recusa; // message after a Yes, or none
-        const char *restantes;
-    };
-    // The order of the cases matters because they share the table: department 2 is first kept by a
-    // No and then deleted by a Yes, and `restantes` is what remains after each step.
-    for (const Caso &c :
-         std::vector<Caso>{{1, mrYes,
-                            "Exclusão Rejeitada. Departamento está sendo utilizado em Seções do "
-                            "Produto!",
-                            "1:BEBIDAS 2:LIMPEZA"},
-                           {2, mrNo, nullptr, "1:BEBIDAS 2:LIMPEZA"},
-                           {2, mrYes, nullptr, "1:BEBIDAS"}}) {
-        Busca(f, c.codigo);
-        const QString descricao = q->FieldByName(QStringLiteral("deppdes")).AsString();
-        Responde(QStringLiteral("tem certeza que deseja excluir  o Departamento\r\n\"") +
-                     descricao + QStringLiteral("\"?"),
-                 c.resposta);
-        // The question comes before the check for use, so the refused case needs two answers in
-        // this order: Yes to the question, then OK to the rejection.
-        if (c.recusa)
-            Responde(QString::fromUtf8(c.recusa));
-        f.tbExcluir->Click();
-        EXPECT_EQ(Departamentos(), QString::fromUtf8(c.restantes)) << c.codigo;
-        EXPECT_FALSE(q->UpdatesPending());
-    }
-    // The last case deleted the one row the query held, so the screen is left without a
+    Exclui(f, 1, mrYes, EmUso());
+    EXPECT_EQ(Departamentos(), QStringLiteral("1:BEBIDAS 2:LIMPEZA"));
+    EXPECT_EQ(Secoes(), 1);
+
+    // Only the section stood in the way: once it is gone, the same click deletes the department.
+    ExecutaSQL(QStringLiteral("delete from secp"));
+    Exclui(f, 1, mrYes);
+    EXPECT_EQ(Departamentos(), QStringLiteral("2:LIMPEZA"));
+    EXPECT_TRUE(q->IsEmpty());
+}
+
+// With the section on department 2 the outcome is reversed: 2 stays and 1 goes.
+TEST_F(FormDepPTest, ExclusaoDependeDoDepartamentoDaSecao)
+{
+    ExecutaSQL(QStringLiteral("insert into secp values (1, 'DETERGENTES', 2)"));
+    TFormDepP &f = AbreTela();
+
+    Exclui(f, 2, mrYes, EmUso());
+    EXPECT_EQ(Departamentos(), QStringLiteral("1:BEBIDAS 2:LIMPEZA"));
+    EXPECT_EQ(Secoes(), 1);
+
+    Exclui(f, 1, mrYes);
+    EXPECT_EQ(Departamentos(), QStringLiteral("2:LIMPEZA"));
+    EXPECT_EQ(Secoes(), 1);
+}
+
+// A No to the question keeps the department, and a later Yes still deletes it.
+TEST_F(FormDepPTest, ExclusaoSomenteComConfirmacao)
+{
+    // The section belongs to the other department and must not matter here.
+    ExecutaSQL(QStringLiteral("insert into secp values (1, 'REFRIGERANTES', 1)"));
+    TFormDepP &f = AbreTela();
+
+    Exclui(f, 2, mrNo);
+    EXPECT_EQ(Departamentos(), QStringLiteral("1:BEBIDAS 2:LIMPEZA"));
+
+    Exclui(f, 2, mrYes);
+    EXPECT_EQ(Departamentos(), QStringLiteral("1:BEBIDAS"));
+    EXPECT_EQ(Secoes(), 1);
+    // The deleted row was the only one the query held, so the screen is left without a
     // department.
-    EXPECT_TRUE(q->IsEmpty());
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_TRUE(f.DMDepp()->QDepp->IsEmpty());
 }
 
 } // namespace
